A step whose window never appears waits forever, and the player writes nothing about it. The output ends at the last "done" line, so whoever reads a failed test cannot tell a missing window from an inactive one, a missing element or a modal window in the way.

Please add a step `within:MS` that gives each later step MS milliseconds to become playable. When that time runs out, the player should write `stuck STEP | WHY`, naming what the step waited for, and drop the remaining steps. `within:0` should lift the limit. Scripts without the new step must behave as they do today.

The player works through steps_ from the front. Tick takes the first step and calls Play, and only when Play returns true does it remove the step and say "done". A false result means "not yet", and the same step is tried again the next time Tick runs. That suits a window that is slow to appear, but nothing limits how often a step may be tried.

The cause of the silence is that one bare false covers several different situations. Click returns false when the window is not shown and also when the window is shown but has no element of that name. Press returns false when the window is not shown and also when it is shown but is not the active window. The rmdir step joins the window check and the result of removeRecursively with &&, so a folder that cannot be removed looks exactly like a notice that is not on screen. Tick adds one more case of its own: it returns before calling Play at all while activeModalWidget gives a window.

Take the script ok+exit in a program where frmNote is never shown. At present Play("ok") calls Click("frmNote", "Command1"), which returns false every time, and neither step writes a line. The test only sees output that stops, and it must guess the rest. With within:3000+ok+exit the output should be "done within:3000" and, about three seconds later, "stuck ok | frmNote does not exist", or "stuck ok | frmNote is hidden" if the widget was created but never made visible. The exit step is then not attempted.

A second example is main:Tab while frmMain is on screen but another window is active. Today Press returns false because of isActiveWindow, and again nothing is written. Under a limit the line becomes "stuck main:Tab | frmMain is not the active window". That points to a focus problem and not to a missing window, and the remedies for the two are quite different.

I make the limit a step and do not build in a fixed one. A fixed limit would change the output of scripts that exist now, and a test may rely on a step staying unplayed without any further line. As a step, the limit is opt-in, it can be raised before a slow part of a script, and it fits the KEY:VALUE form that note:KEY and main:KEY already use. With limit_ at 0 from the start, Tick never reaches the stuck line unless a script asks for it.

For the reasons, I want each failing check to record its own. A small member, Wait, stores the text in why_ and returns false, so a check can write return Wait(...) where it wrote return false. The alternative is to work out the reason afterwards, when the time is up, but that would repeat the conditions of Click, Press and rmdir in a second place, where they could drift apart. The price is that Click, Press and Close can no longer be static, which costs nothing because Play, itself a member, calls them.

Three functions and the rmdir step need to explain a window that ShownWindow does not return. I put that in one free function, WhyNotShown, beside the other helpers. It tells apart a window that does not exist, one that is hidden, and one that is visible but not exposed. If several top-level widgets carry the same name, a visible one decides the answer, since it is the closest to being usable. Nothing processes events between the two calls, so the explanation describes the same state that ShownWindow judged.

The modal case belongs in Tick, because Play is not called there. I keep that rule and only record the name of the modal window. Many dialogs have no object name, so the class name stands in when objectName is empty. A message box would then be reported as "QMessageBox is open and modal". Since message boxes are answered at once, this reason should mostly turn up for other modal windows, which probably nothing in the player closes.

The clock needs care. I start waiting_ after a step has been played, not before, so the time a step spends playing is not charged to the next one. The heading step shows why: it makes ten clicks with a delay of 500 passed for each, so it takes seconds by itself. The step within:MS is played like any other, so waiting_ also starts right after limit_ is set. That means waiting_ is always running by the time limit_ is above 0, and the constructor needs no change.

The order inside Tick matters too. When no modal window is open, Play is tried before the elapsed time is compared with limit_. If the program is busy for longer than the limit and then shows its window, the step is played and not given up. The limit is therefore a point after which a step that still cannot be played is abandoned, not a strict deadline. A step that is blocked by a modal window after its time has run out is given up even if that window is about to close, which I accept because its time really is over.

An unknown step needs a check of its own. Play says "unknown step", clears steps_ and returns false, and Tick would then go on to the comparison with the limit. Without a test for an empty list it could add a misleading stuck line for a step that has already been reported. I therefore check steps_.isEmpty() again after Play. Giving up a step follows the same pattern as an unknown one: say the line, clear the steps, and leave the program running.

I considered ending the process when a step is given up. QCoreApplication::exit only ends the event loops that are running, and a program that starts another loop afterwards would carry on in a confusing state. A hard exit would skip the program's own shutdown, which may be part of what a test looks at. The line on standard output already gives the test what it needs to stop the program itself.

The value after within: has to be a whole number of milliseconds, zero or more. Anything else, such as within:abc or within:-5, falls through to the existing "unknown step" line, so a typing mistake does not silently leave a script without a limit. Today within:3000 itself gives "unknown step within:3000", so no working script can depend on that text being played. The comment at the top has to describe both the new step and the new output line, because it is the reference for anyone who writes a script.

Tests should pin down a few things. A script with a limit and a step for a window that never appears should give the stuck line with the right reason and no "done" for the steps behind it. A normal script with a generous limit should give the same lines as before, apart from "done within:MS". A limit followed by within:0 should leave a waiting step waiting, and a malformed value should give the unknown step line and no stuck line. The reason texts are worth checking in full, since telling the cases apart is the point of the feature.

@@ -3,18 +3,21 @@
 // waits until its window is on screen; mouse clicks go through the window as a real mouse's do, and the
 // close box is the close request a window manager sends. What the program shows is written to standard
 // output, one line each: "shown NAME" for a window, "box TITLE | TEXT" for a message box (answered at
-// once), "done STEP" for each step played.
+// once), "done STEP" for each step played, "stuck STEP | WHY" for a step given up (see within below).
 //
 // Steps: tick (the notice's check box), ok, closenote (the notice closed otherwise than by OK), exit,
 // closebox (the calculator's close box), heading (ten clicks on the heading), and note:KEY or main:KEY,
 // a key pressed in the notice or the calculator, where KEY is Tab, Space, Return or Enter (keypad), and
 // rmdir (the program's working folder removed once the notice shows, as from another shell), and platform
 // (says "platform NAME, QT_QPA_PLATFORM VALUE": the platform Qt runs on, and what programs started from the
-// process would inherit, "unset" when nothing).
+// process would inherit, "unset" when nothing), and within:MS (each later step has MS milliseconds, counted
+// from the end of the step before it, to become playable; one still waiting after that is given up with all
+// the steps behind it, and WHY says what it waited for; within:0, as at the start, sets no limit).
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QMessageBox>
 #include <QTest>
@@ -35,6 +38,21 @@
             window->windowHandle()->isExposed())
             return window;
     return nullptr;
+}
+
+// Says why ShownWindow finds no window `name`. Of several with that name, a visible one decides.
+QString WhyNotShown(const char* name) {
+    QString why = QStringLiteral("%1 does not exist");
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != QLatin1String(name))
+            continue;
+        if (window->isVisible()) {
+            why = QStringLiteral("%1 is visible but not exposed");
+            break;
+        }
+        why = QStringLiteral("%1 is hidden");
+    }
+    return why.arg(QString::fromLatin1(name));
 }
 
 class Player : public QObject {
@@ -66,21 +84,41 @@
     }
 
     void Tick() {
-        if (steps_.isEmpty() || QApplication::activeModalWidget())
+        if (steps_.isEmpty())
             return;
         const QString step = steps_.front();
-        if (Play(step)) {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            const QString name = modal->objectName();
+            Wait(QStringLiteral("%1 is open and modal")
+                     .arg(name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name));
+        } else if (Play(step)) {
             steps_.removeFirst();
             Say(QStringLiteral("done ") + step);
-        }
-    }
-
-    // Clicks the element `name` of the window `window`; false while the window is not on screen.
-    static bool Click(const char* window, const char* name, int times = 1) {
+            waiting_.start(); // only now: the time a step takes to play is not the next one's
+            return;
+        }
+        // An unknown step has emptied the list and said so itself.
+        if (steps_.isEmpty() || limit_ == 0 || waiting_.elapsed() < limit_)
+            return;
+        Say(QStringLiteral("stuck %1 | %2").arg(step, why_));
+        steps_.clear();
+    }
+
+    // Notes what the current step waits for. Always false, the answer of a step that cannot be played yet.
+    bool Wait(const QString& why) {
+        why_ = why;
+        return false;
+    }
+
+    // Clicks the element `name` of the window `window`; false while either is missing.
+    bool Click(const char* window, const char* name, int times = 1) {
         QWidget* top = ShownWindow(window);
-        QWidget* element = top ? top->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+        if (!top)
+            return Wait(WhyNotShown(window));
+        QWidget* element = top->findChild<QWidget*>(QString::fromLatin1(name));
         if (!element)
-            return false;
+            return Wait(QStringLiteral("%1 has no element %2")
+                            .arg(QString::fromLatin1(window), QString::fromLatin1(name)));
         const QPoint at = element->mapTo(top, element->rect().center());
         QWindow* handle = top->windowHandle();
         for (int i = 0; i < times; ++i)
@@ -89,10 +127,12 @@
     }
 
     // Presses a key in the window `window`, which passes it to its focused element.
-    static bool Press(const char* window, const QString& key) {
+    bool Press(const char* window, const QString& key) {
         QWidget* top = ShownWindow(window);
-        if (!top || !top->isActiveWindow())
-            return false;
+        if (!top)
+            return Wait(WhyNotShown(window));
+        if (!top->isActiveWindow())
+            return Wait(QStringLiteral("%1 is not the active window").arg(QString::fromLatin1(window)));
         if (key == QLatin1String("Tab"))
             QTest::keyClick(top->windowHandle(), Qt::Key_Tab);
         else if (key == QLatin1String("Space"))
@@ -106,10 +146,10 @@
         return true;
     }
 
-    static bool Close(const char* window) {
+    bool Close(const char* window) {
         QWidget* top = ShownWindow(window);
         if (!top)
-            return false;
+            return Wait(WhyNotShown(window));
         QCloseEvent close;
         QCoreApplication::sendEvent(top->windowHandle(), &close);
         return true;
@@ -135,12 +175,25 @@
                                                               : QStringLiteral("unset")));
             return true;
         }
-        if (step == QLatin1String("rmdir"))
-            return ShownWindow("frmNote") && QDir(QDir::currentPath()).removeRecursively();
+        if (step == QLatin1String("rmdir")) {
+            if (!ShownWindow("frmNote"))
+                return Wait(WhyNotShown("frmNote"));
+            return QDir(QDir::currentPath()).removeRecursively() ||
+                   Wait(QStringLiteral("the working folder cannot be removed"));
+        }
         if (step.startsWith(QLatin1String("note:")))
             return Press("frmNote", step.mid(5));
         if (step.startsWith(QLatin1String("main:")))
             return Press("frmMain", step.mid(5));
+        if (step.startsWith(QLatin1String("within:"))) {
+            bool valid = false;
+            const int limit = step.mid(7).toInt(&valid);
+            if (valid && limit >= 0) {
+                limit_ = limit;
+                return true;
+            }
+            // Anything else is no time to wait: an unknown step.
+        }
         Say(QStringLiteral("unknown step ") + step);
         steps_.clear();
         return false;
@@ -149,6 +202,9 @@
     QStringList steps_;
     QTimer timer_;
     QTimer boxTimer_;
+    QElapsedTimer waiting_; // runs from the end of the last step played
+    int limit_ = 0;         // milliseconds a step may wait; 0: no limit
+    QString why_;           // what the current step waits for
 };
 
 } // namespace
